The table tests check Save As only against the fake file access, so nothing confirms on disk that choosing a new file leaves the first one untouched. Nor do they check where the next plain save goes once the table has moved to another file, or that a save that fails on a new table leaves it without a path. Please cover these cases, including a Save As whose dialog is cancelled, with the real host for the ones that concern files on disk. A mistake here would overwrite a user's original table, so the tests should catch it.

The first save test does a Save As against FakeTableFiles. It confirms that the document takes over D:\out\final.csv and final.csv, that it is no longer dirty, and that the separator is still '|'. It ends there. The adopted path matters because of the save that comes after it, and no request is made at that point to show which path a plain save would carry.

The fake also sets a limit on what this test can prove. It records the request and hands back whatever saveAnswer holds, without touching a file. If the host wrote the text to the table's old path and still answered the new one, the checks in that test would pass. For Save As, the promise to the user is about two files: the copy holds the edited table, and the file it came from keeps its bytes. Only a run through HostTableFiles, HostClient and CommandBridge can show that.

I therefore add one test over the real host and keep the fake for what it does well, which is showing requests. With the fake, a second save in the first test is enough: after the Save As I call save(false), expect two recorded requests, and expect the last one to carry D:\out\final.csv with saveAs false. The document is clean at that moment, but a save of an unchanged table should still go to the host, because save() promises to write the table and names no condition about the dirty flag.

For the disk test I use a small ASCII table, n;m then 1;a then 2;b, with CRLF between the lines and none after the last. The serializer documents exactly that shape, so the expected bytes are simple to state. The encoding plays no part, since these characters have the same bytes in UTF-8 and in Windows-1252. I change the cell in row 0, column 1 to x and then save twice with saveAs true. ScriptedDialogProvider cancels when its script is empty, so the first attempt needs no set-up: it has to answer false, leave the file equal to the original bytes and keep the document dirty.

The second attempt gets a path for the copy. Now the copy must read n;m, 1;x, 2;b, while the first file still reads n;m, 1;a, 2;b. Then I set row 1, column 1 to y and call save(false). The script is empty again, so if this save opened a dialog, it would be cancelled and the save would fail. The copy must end as 1;x and 2;y, with the first file still unchanged. A host that wrote to the old path would fail the comparison of the first file, and a model that kept the old path would fail it on the last save.

Counting the dialogs makes the same point directly. The new test should see three requests in all: the open dialog, the cancelled save dialog and the answered one, with the last of kind SaveFile. The Windows-1252 test can be sharpened in the same way. After its first plain save it compares the bytes of the file, and at that point the dialog for choosing the file should be the only one recorded, so I expect a count of one there.

The loop over failing saves checks that the request had no path, that the table is still dirty and that its name is still Kolibra_table.csv. It does not check the document's path after the failure. A failed save that still set a path would send the next plain save to a file nobody confirmed, so I add the expectation that the path is still std::nullopt. That holds for all three cases, the cancelled dialog, the full device and the exhausted memory, because each starts from createNew().

I considered moving the host set-up into a shared fixture. It would mean rewriting the Windows-1252 test around new names, and these tests build their objects in place, so I repeat the few declarations. The comment at the top of the file says that the last test uses the real host, which becomes false with a second one, so it has to speak of two. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * it works on. With FakeTableFiles, a test first sets the answer a dialog or save is to give, then
  * runs the command, then reads the recorded requests and the model. save() returns a future that
  * await() waits for, while the outcome of chooseCsv() shows up in the model's pending import. The
- * last test replaces the fake with HostTableFiles over a HostClient and a CommandBridge, and
- * compares the bytes on disk.
+ * last two tests replace the fake with HostTableFiles over a HostClient and a CommandBridge, and
+ * compare the bytes on disk.
  */
 #include "FakeTableFiles.h"
 #include "host/CommandBridge.h"
@@ -67,6 +67,12 @@
     EXPECT_EQ(model.document().fileName, u"final.csv"_qs);
     EXPECT_FALSE(model.document().dirty);
     EXPECT_EQ(model.document().separator, u'|');
+
+    // The next plain save goes to the adopted file, not back to the imported one.
+    EXPECT_TRUE(await(commands.save(false)));
+    ASSERT_EQ(files.saves.size(), 2u);
+    EXPECT_EQ(files.saves[1].path, u"D:\\out\\final.csv"_qs);
+    EXPECT_FALSE(files.saves[1].saveAs);
 }
 
 TEST(TableSave, CancelledAndFailedSavesChangeNothingButTheStatus) {
@@ -93,6 +99,7 @@
         files.saveRunsOutOfMemory = c.outOfMemory;
         EXPECT_FALSE(await(commands.save(false)));
         EXPECT_EQ(files.saves.at(0).path, std::nullopt);
+        EXPECT_EQ(model.document().path, std::nullopt);
         EXPECT_TRUE(model.document().dirty);
         EXPECT_EQ(model.document().fileName, u"Kolibra_table.csv"_qs);
         // A cancelled dialog is not an error, so the status set by createNew() stays; any other
@@ -249,6 +256,8 @@
     // "Noctule;" occurs once in the file, so the replacement touches just the edited cell.
     expected.replace("Noctule;", "Noctule commune;");
     EXPECT_EQ(readAll(path), expected);
+    // Only choosing the file showed a dialog; the plain save did not ask where to write.
+    EXPECT_EQ(dialogs.requests().size(), 1);
 
     // A character Windows-1252 has no place for: the file is written in UTF-8, and the status says so.
     model.setCellText(1, 1, "Noctule ✓");
@@ -259,4 +268,47 @@
     EXPECT_TRUE(utf8.contains("Noctule \xE2\x9C\x93"));
 }
 
+// Save As through the real command bridge and host: the file the table came from keeps its bytes,
+// and the next plain save goes to the copy.
+TEST(TableSaveAs, TheCopyTakesOverAndTheFirstFileKeepsItsBytes) {
+    const QString dir = test::scratchDir(u"save-as"_qs);
+    const QString path = dir + u"/nuit.csv"_qs;
+    const QString copy = dir + u"/copie.csv"_qs;
+    const QByteArray original("n;m\r\n1;a\r\n2;b");
+    writeAll(path, original);
+
+    ScriptedDialogProvider dialogs;
+    NoBrowser browser;
+    CommandBridge bridge(dialogs, browser, UpdateConfig::defaults());
+    HostClient host(bridge);
+    HostTableFiles files(host);
+    TableModel model;
+    TableFileCommands commands(model, files);
+
+    dialogs.addAnswer(path);
+    commands.chooseCsv();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.pendingImport().has_value(); }, 20000));
+    model.applyImport();
+    model.setCellText(0, 1, "x");
+
+    // The script has no answer left, which cancels the save dialog.
+    EXPECT_FALSE(await(commands.save(true)));
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(model.document().dirty);
+
+    dialogs.addAnswer(copy);
+    ASSERT_TRUE(await(commands.save(true)));
+    EXPECT_EQ(readAll(copy), QByteArray("n;m\r\n1;x\r\n2;b"));
+    EXPECT_EQ(readAll(path), original);
+
+    // With the script empty again, a dialog would cancel this save.
+    model.setCellText(1, 1, "y");
+    ASSERT_TRUE(await(commands.save(false)));
+    EXPECT_EQ(readAll(copy), QByteArray("n;m\r\n1;x\r\n2;y"));
+    EXPECT_EQ(readAll(path), original);
+    // One dialog to open the file and two to save it.
+    ASSERT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(dialogs.requests().back().kind, ScriptedDialogProvider::Kind::SaveFile);
+}
+
 } // namespace
